The random test of neighborSimilarity checks the values of listed pairs too loosely. It ignores the count that neighborPairValues returns. It gives the kernel room for one value more than the list has and never looks at that extra slot. It runs the kernel on 2 and 3 threads but not on 1, and it lists only six pairs per graph. The calls in that test also never ask for a number of threads. Please have the tests check all of this, including lists that hold every pair of a graph's nodes, and keep what is checked now.

The part of MatchesEveryMeasureFormedInFullWithAnyOptions that deals with listed pairs does two things. It asks the plug-in for six random pairs and compares the answer with the whole result formed in full. It then calls neighborPairValues directly on 2 and 3 threads and compares those values with the same expectation. Both comparisons are bit for bit, which is right, but several things around them go unchecked.

The first gap is the return value. The header of neighborPairValues says that it returns how many values are not 0, NaN included. The test calls the function as a bare statement, so that number is dropped. The count is the part most likely to go wrong when the list is sliced among threads, because each worker has its own subtotal that must be added up.

The second gap is the output buffer. threaded has expectedValues.size() + 1 elements, and the memcmp covers only the first expectedValues.size() of them. A kernel that writes one value too many therefore lands inside the vector, where a sanitizer sees nothing wrong, and no check reads that element. The spare slot hides exactly the error that a buffer of the right size would reveal.

A small example makes both gaps concrete. Take the undirected path 0 - 1 - 2 with the measure common, and list the pairs (0,2), (0,1) and (2,2). The expected values are 1, 0 and 1, so the returned count should be 2. Under the present lines the buffer has 4 elements that all start at 0.0; a count of 3 passes, and so does a stray write to element 3. Under the new lines the count must equal 2, and element 3 starts at -7.0 and must still be -7.0 afterwards.

I choose -7.0 as the marker because no value in these tests can be negative: the weights are positive and the sums are of counts or positive terms. Allocating exactly expected.size() elements would also work, but only in a sanitizer build. With a marker in the spare slot, every build checks the element right after the last value, and it takes one comparison.

The expected count comes from the expected values themselves, by counting those for which value != 0.0. That comparison is true for NaN, which matches the contract in the header. It also treats a stored zero correctly. An Adamic-Adar pair whose only common neighbour contributes 0 has an entry in the result, but its value is 0, so it must not be counted. Counting the entries of the whole result instead would be wrong for that case.

The six pairs per graph are enough to mix repeats and both orders, and I keep them for that reason, drawn from the generator in the same order as now. They are a weak test of slicing, though. The header says that the pairs are sliced among threads by their rows' length, and with six pairs each slice holds only a few. A separate test that lists every pair of a graph's nodes once, shuffled, gives long lists, and together its values are the whole result, including every 0 where no entry exists.

That new test alternates between randomGraph, which gives directed and symmetric graphs of up to 40 nodes, and hubbedGraph with 40 to 99 nodes. Hubs matter because their rows are much longer than the others, so slices of equal work contain different numbers of pairs. The largest list has 99 * 99, or 9801, pairs. Forming the expected result in full is cubic in the number of nodes, and at this size that is still cheap. The test uses roundsHere, so it shrinks under an emulator as the other random tests do.

Both tests need the same checks, so I gather them in one helper, expectPairValues, which replaces pairValues. It forms the expected values, calls the plug-in, and then runs the kernel for each of kThreadCounts. This adds the single-threaded kernel run, which the present loop over 2 and 3 leaves out. One thread is the reference case, and when a mistake shows only on several threads, the trace then says so at once.

One detail needs care so that no check is lost. The plug-in is called without the threshold, top values, rows and columns, as now. The direct kernel call, however, keeps the threshold and topK of asked in the request today and clears only sliced and rowsGiven. That is useful, because the header says that neighborPairValues reads only the measure, the direction, self and nonEdgesOnly, so a leftover threshold must change nothing. The helper keeps this difference and says why in a comment.

The list is now held as 0-based from and to vectors, the form the kernel takes, instead of interleaved 1-based doubles. Today the test keeps that interleaved list, rearranges it into column-major order for the plug-in, and subtracts 1 again for the kernel. With the new form, the only conversion is the one to the m-by-2 matrix that the plug-in expects. The lookup of an expected value also becomes a function of its own, entriesAt, which returns 0 where the whole result has no entry.

The plug-in's Threads option gets a small addition too. The test sets the measure and weighting of asked from the round but never a number of threads, so the option is probably never exercised there. Setting asked.threads to round % 4 covers the host's default and 1, 2 and 3. Since 4 and 13 share no factor, each measure meets each setting within 52 rounds. Using the round instead of the generator also leaves the random sequence of that test as it is. On graphs this small the plug-in probably still runs on one thread, so this tests that the option is accepted and harmless; the direct kernel calls are what exercise slicing.

In the new test I draw the measure from five names that cover the different sums: jaccard, cosine and common, each sometimes weighted, plus adamicAdar and resourceAllocation. The last two add fractions, where the order of addition can show in the final bits. The weights are drawn independently for each direction of an edge, so a symmetric pattern with asymmetric weights occurs as well. All four directions, the diagonal left out, and non-edges only are drawn too, because those are the choices that a listed pair's value depends on.

The comparison of the whole result on 2 and 3 threads through kernelOnThreads stays where it is, with its check that no workspace is left. expectPairValues makes the same workspace check after every kernel run. It also checks that the plug-in wrote nothing past its output, through guardsIntact. No existing comparison becomes weaker, and each new one rests on what the header of neighborPairValues promises.

@@ -1,6 +1,7 @@
 // neighborJaccard and neighborOverlap: the kernels against common-neighbour counts formed in full
 // and the plain formulas, the plug-ins against tessaly and Vostrel given those counts, on random
-// graphs; the pass's limit and progress lines; the size limits of the gateways. Each kernel runs
+// graphs; the values of listed pairs and how many are not 0; the pass's limit and progress lines;
+// the size limits of the gateways. Each kernel runs
 // on 1, 2 and 3 threads, a thread for every unit of work, and must find the same bit for bit.
 #include <gtest/gtest.h>
 
@@ -376,19 +377,65 @@
   return storedPart(m, n, jc.data(), ir.data(), pr.data(), ir.size());
 }
 
-// The values neighborSimilarity gives for listed pairs: the inputs of `asked` (with no choice of
-// rows, columns, threshold or top values) and the pairs, 1-based, as an m-by-2 matrix.
-std::vector<double> pairValues(const RandomGraph& G, const std::vector<double>& w, SimilarityAsked asked,
-                               const std::vector<double>& pairs) {
+// Pairs of 0-based nodes: (from[p], to[p]) for each p.
+struct ListedPairs {
+  std::vector<int32_t> from, to;
+};
+
+// `asked` with no choice of rows, columns, threshold or top values.
+SimilarityAsked wholeOf(SimilarityAsked asked) {
   asked.thresholded = asked.sliced = asked.rowsGiven = false;
   asked.topK = 0;
-  std::vector<mxArray*> inputs = similarityInputs(G, w, asked);
+  return asked;
+}
+
+// The entries of the whole result S at the pairs, 0 where S holds none.
+std::vector<double> entriesAt(const PlainSparse& S, const ListedPairs& pairs) {
+  std::vector<double> entries;
+  for (size_t p = 0; p < pairs.from.size(); ++p) {
+    const size_t r = (size_t)pairs.from[p], j = (size_t)pairs.to[p];
+    double value = 0.0;
+    for (uint64_t k = S.jc[j]; k < S.jc[j + 1]; ++k)
+      if (S.ir[k] == r) value = S.pr[k];
+    entries.push_back(value);
+  }
+  return entries;
+}
+
+// Checks that the plug-in and, on every number of threads, the kernel give the listed pairs the
+// entries of the whole result, and that the kernel counts those not 0 and writes none past the last.
+void expectPairValues(const RandomGraph& G, const std::vector<double>& w, SimilarityAsked asked,
+                      const ListedPairs& pairs) {
+  const std::vector<double> expected = entriesAt(plainSimilarity(G, w, wholeOf(asked)), pairs);
+  // The plug-in takes the pairs as an m-by-2 matrix, 1-based: the first nodes, then the second ones.
+  std::vector<double> nodes;
+  for (const int32_t r : pairs.from) nodes.push_back(r + 1.0);
+  for (const int32_t j : pairs.to) nodes.push_back(j + 1.0);
+  std::vector<mxArray*> inputs = similarityInputs(G, w, wholeOf(asked));
   inputs.push_back(testhostText("Pairs"));
-  inputs.push_back(testhostFull(pairs.size() / 2, 2, pairs));
+  inputs.push_back(testhostFull(pairs.from.size(), 2, nodes));
   const PluginCall call = callPlugin("neighborSimilarity", inputs);
   EXPECT_TRUE(call.returned) << call.error.identifier << " " << call.error.message;
   EXPECT_TRUE(call.full);
-  return call.result.pr;
+  EXPECT_TRUE(call.guardsIntact);
+  ASSERT_EQ(expected.size(), call.result.pr.size());
+  EXPECT_EQ(0, memcmp(expected.data(), call.result.pr.data(), expected.size() * sizeof(double)));
+  // The kernel reads neither a threshold nor top values: those of `asked` stay in its request.
+  asked.sliced = asked.rowsGiven = false;
+  const int64_t nonzero = std::count_if(expected.begin(), expected.end(), [](double value) { return value != 0.0; });
+  const double untouched = -7.0;  // no measure's value
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("pairs on " + std::to_string(threads) + " threads");
+    std::vector<int32_t> columns, rows;
+    std::vector<double> graphValues, values(expected.size() + 1, untouched);
+    EXPECT_EQ(nonzero, neighborPairValues(requestOf(G, asked, threads, columns, rows), weightedView(G, w, graphValues),
+                                          pairs.from.data(), pairs.to.data(), (int64_t)pairs.from.size(),
+                                          values.data()));
+    testhostTakeOutput();
+    EXPECT_EQ(0, memcmp(expected.data(), values.data(), expected.size() * sizeof(double)));
+    EXPECT_EQ(untouched, values.back());
+    EXPECT_EQ(0u, testhostFreeWorkspace());
+  }
 }
 
 TEST(NeighborSimilarityPlugin, MatchesEveryMeasureFormedInFullWithAnyOptions) {
@@ -402,6 +449,7 @@
     SimilarityAsked asked;
     asked.measure = measures[round % 13].first;
     asked.weighted = measures[round % 13].second;
+    asked.threads = round % 4;  // 0: the host's count
     // Weights: every edge 1 for the pattern's measures, else one of a few positive values, the
     // same both ways in most symmetric graphs.
     std::vector<double> w(G.n * G.n, 1.0);
@@ -432,39 +480,16 @@
     EXPECT_TRUE(call.guardsIntact);
     EXPECT_EQ(0u, call.workspaceLeft);
     // Listed pairs, repeats and both orders among them, get the whole result's entries.
-    SimilarityAsked whole = asked;
-    whole.thresholded = whole.sliced = whole.rowsGiven = false;
-    whole.topK = 0;
-    const PlainSparse all = plainSimilarity(G, w, whole);
-    std::vector<double> pairs, expectedValues;
-    for (int p = 0; p < 12 && G.n > 0; ++p) pairs.push_back(1 + random() % G.n);
-    for (size_t p = 0; p < pairs.size() / 2; ++p) {
-      const size_t r = (size_t)pairs[2 * p] - 1, j = (size_t)pairs[2 * p + 1] - 1;
-      double value = 0.0;
-      for (uint64_t k = all.jc[j]; k < all.jc[j + 1]; ++k)
-        if (all.ir[k] == r) value = all.pr[k];
-      expectedValues.push_back(value);
-    }
-    // The matrix of pairs is column-major: the first nodes, then the second ones.
-    std::vector<double> columnMajor;
-    for (size_t p = 0; p < pairs.size(); p += 2) columnMajor.push_back(pairs[p]);
-    for (size_t p = 1; p < pairs.size(); p += 2) columnMajor.push_back(pairs[p]);
-    const std::vector<double> values = pairValues(G, w, asked, columnMajor);
-    ASSERT_EQ(expectedValues.size(), values.size());
-    EXPECT_EQ(0, memcmp(expectedValues.data(), values.data(), values.size() * sizeof(double)));
-    // The same on more threads, a thread for every unit of work.
+    ListedPairs pairs;
+    for (int p = 0; p < 6; ++p) {
+      pairs.from.push_back((int32_t)(random() % G.n));
+      pairs.to.push_back((int32_t)(random() % G.n));
+    }
+    expectPairValues(G, w, asked, pairs);
+    // The result of all the options on more threads, a thread for every unit of work.
     for (const int32_t threads : {2, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       EXPECT_EQ(expected, kernelOnThreads(G, w, asked, threads));
-      std::vector<int32_t> columns, rows, from, to;
-      std::vector<double> graphValues, threaded(expectedValues.size() + 1);
-      for (size_t p = 0; p < pairs.size(); p += 2) from.push_back((int32_t)pairs[p] - 1), to.push_back((int32_t)pairs[p + 1] - 1);
-      SimilarityAsked whole = asked;
-      whole.sliced = whole.rowsGiven = false;
-      neighborPairValues(requestOf(G, whole, threads, columns, rows), weightedView(G, w, graphValues), from.data(),
-                         to.data(), (int64_t)from.size(), threaded.data());
-      testhostTakeOutput();
-      EXPECT_EQ(0, memcmp(expectedValues.data(), threaded.data(), expectedValues.size() * sizeof(double)));
       EXPECT_EQ(0u, testhostFreeWorkspace());
     }
   }
@@ -686,6 +711,39 @@
   }
 }
 
+// Every pair of a graph's nodes listed once, in random order: together their values are the whole
+// result. Every second graph has hubs, whose pairs take far more work than the others.
+TEST(NeighborPairValues, AreTheWholeResultWhenEveryPairIsListed) {
+  const char* names[] = {"jaccard", "cosine", "common", "adamicAdar", "resourceAllocation"};
+  const char* directions[] = {"paths", "outgoing", "in", "both"};
+  std::mt19937 random(2203);
+  for (int round = 0; round < roundsHere(100); ++round) {
+    const RandomGraph G = round % 2 ? hubbedGraph(random, 40 + random() % 60) : randomGraph(random);
+    SimilarityAsked asked;
+    asked.measure = names[round % 5];
+    asked.weighted = round % 5 < 3 && random() % 2;
+    asked.direction = directions[random() % 4];
+    asked.self = random() % 4 != 0;
+    asked.nonEdges = random() % 4 == 0;
+    asked.threads = (int32_t)(random() % 4);
+    std::vector<double> w(G.n * G.n, 1.0);
+    std::vector<size_t> cells(G.n * G.n);  // r * n + j for the pair (r, j)
+    for (size_t c = 0; c < cells.size(); ++c) {
+      cells[c] = c;
+      if (asked.weighted) w[c] = 0.5 * (1 + random() % 6);
+    }
+    std::shuffle(cells.begin(), cells.end(), random);
+    ListedPairs pairs;
+    for (const size_t cell : cells) {
+      pairs.from.push_back((int32_t)(cell / G.n));
+      pairs.to.push_back((int32_t)(cell % G.n));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + " " + asked.measure + (asked.weighted ? " weighted" : "") +
+                 " direction " + asked.direction);
+    expectPairValues(G, w, asked, pairs);
+  }
+}
+
 TEST(NeighborPass, PrintsEachTenthOfItsProductsFromItsExactCountOn) {
   // Rows 0 to 17 of the path on 20 nodes take one product each and reach one node: the tenths
   // of 18 products complete at products 2, 4, 6, 8, 9, 11, 13, 15, 17 and 18.
